The file dialogs do not respect the filter in use when a table offers several "description|pattern" pairs. They open on the first filter even when the proposed file name belongs to a later one, so that file may be hidden. A name typed without an extension always gets the dialog's default extension, even if the chosen filter does not accept it. Please open on the filter that accepts the proposed name, and complete typed names with an extension that suits the chosen filter. The default extension should stay wherever that filter accepts it.

The file dialog is set up from a FileDialogRequest: runFileDialog passes the whole table filter to setNameFilter through toQtFilter and gives setDefaultSuffix the single request.defaultExt. After that it proposes request.fileName with selectFile and runs the dialog. Nothing there relates the proposed name to one of the filters, and nothing changes the suffix when the user picks another filter. With one description and pattern pair this is harmless, but toQtFilter accepts any number of pairs.

Take a filter of "Maps|*.map|Sheets|*.bmp;*.png" with a default extension of "map" and a proposed name of "town.png". The present code leaves Qt on its initial filter, Maps, whose patterns do not accept "town.png". If the user then switches to Sheets and types "stage", the suffix is still "map" and the result is "stage.map", a name the chosen filter would not even list. With the new code the dialog opens on Sheets, its suffix is "bmp", and typing "stage" gives "stage.bmp".

Both decisions need the table in a structured form, so I move the splitting out of toQtFilter into filterEntries, which returns each description with its patterns as the table writes them. Working back from the Qt filter string would be worse, because toQtFilter spells each ASCII letter as a bracketed pair such as [Mm], and an extension would have to be recovered from that. toQtFilter keeps its loop over letters and its output format and only takes its pairs from the helper. A trailing description without a pattern is still skipped, because the loop condition is the same.

To choose the opening filter, entryFor compares the last component of the proposed path with each entry's patterns through QDir::match, which ignores case, as the bracketed patterns do. The first match wins, so a table whose first filter already accepts the name opens exactly where it does now. If no entry matches, the result is index 0, again the present behaviour. An empty name needs its own check: a bare "*" pattern would match it, and a dialog with nothing to propose would then open on a catch-all filter for no reason.

For the suffix, the caller's default extension has priority. suffixFor tests a sample name "x." plus defaultExt against the entry and returns defaultExt unchanged if it matches. This keeps "map" for "*.map", and also for "*.*", where there is no better extension to offer. Otherwise it takes the first pattern that is just "*." followed by word characters, so "*.bmp;*.png" yields "bmp". A more complex pattern such as "stage*.bmp" yields no extension, and the default stays. An empty defaultExt also stays empty, since that caller asked for no completion.

The suffix has to follow the user's choice while the dialog is open, so I connect to QFileDialog::filterSelected rather than adjusting the path after exec. By then Qt may already have completed the name, and "stage.map" typed on purpose would look the same as "stage" completed with the wrong extension. One detail needs care: HideNameFilterDetails is set, so the signal may carry either the full filter or only its description. The handler accepts both, and it simplifies the description's whitespace because Qt does the same to the text it displays.

Order matters in the setup too. The filter is selected after HideNameFilterDetails is set, so the lookup uses the texts in their final form, and before selectFile. In a save dialog Qt probably adapts an extension already in the name field when the filter changes, and the proposed name should not go through that. selectNameFilter is called only when the matching index is above 0. The suffix is computed explicitly for the opening entry as well, because selecting a filter from code should not be expected to emit the signal.

FileDialog::Execute has its own fallback for a save name that comes back without an extension. It goes through the Dialogs interface, which returns only a path, so it cannot tell which filter was in use, and DefaultExt remains the right answer there. Its comment says that Qt's own dialog adds the default extension itself, which stops being accurate, so the comment has to describe the new division. A name completed by runFileDialog already contains a dot, and the fallback's condition leaves it alone.

The effect on callers is narrow. A dialog with a single filter that accepts its default extension opens and completes names as before. Whether the program's current tables already list several filters still has to be checked, but that decides only how soon users notice the difference. A test that answers prompts through its own Dialogs implementation does not reach runFileDialog at all.

A test should first pin that toQtFilter produces the same string for one pair and for several. A widget-based test of QtDialogs could then propose "town.PNG" with the Maps and Sheets table and check that the second filter is selected and the default suffix is "bmp". Choosing Maps afterwards should bring "map" back, and a "*.*" entry should keep it. An empty proposed name with a "*" entry should still open on the first filter.

@@ -4,6 +4,7 @@
 #include "platform/UiText.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -92,12 +93,55 @@
     return int(chosen);
 }
 
+namespace {
+
+// One "description|pattern;pattern" pair of a table's filter, the patterns as written there.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+QList<FilterEntry> filterEntries(const QString& tableFilter) {
+    const QStringList parts = tableFilter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        entries << FilterEntry{parts[i],
+                               parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)};
+    }
+    return entries;
+}
+
+// The index of the first entry that accepts `fileName`; 0 when none does or there is no name.
+int entryFor(const QList<FilterEntry>& entries, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty()) return 0;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (QDir::match(entries[i].patterns, name)) return i;
+    }
+    return 0;
+}
+
+// The extension for a name typed without one under `entry`: `defaultExt` where the entry accepts
+// it, otherwise that of the entry's first plain "*.ext" pattern.
+QString suffixFor(const FilterEntry& entry, const QString& defaultExt) {
+    if (defaultExt.isEmpty()) return defaultExt;
+    if (QDir::match(entry.patterns, QStringLiteral("x.") + defaultExt)) return defaultExt;
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.(\\w+)$"));
+    for (const QString& pattern : entry.patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch()) return match.captured(1);
+    }
+    return defaultExt;
+}
+
+} // namespace
+
 QString toQtFilter(const QString& tableFilter) {
-    const QStringList parts = tableFilter.split(QLatin1Char('|'));
+    const QList<FilterEntry> table = filterEntries(tableFilter);
     QStringList entries;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
+    for (const FilterEntry& entry : table) {
         QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        for (const QString& pattern : entry.patterns) {
             QString anyCase;
             for (QChar ch : pattern) {
                 if (ch.isLetter() && ch.unicode() < 128) {
@@ -108,7 +152,7 @@
             }
             patterns << anyCase;
         }
-        entries << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+        entries << entry.description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
                        QLatin1Char(')');
     }
     return entries.join(QStringLiteral(";;"));
@@ -121,12 +165,29 @@
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
+    const QList<FilterEntry> entries = filterEntries(request.filter);
     dialog.setNameFilter(toQtFilter(request.filter));
     dialog.setDefaultSuffix(request.defaultExt);
     // Replacing an existing map is not confirmed: the save goes through a temporary file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     // The filter's pattern is spelled out for every letter case; show only its description.
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
+    // The default suffix follows the chosen filter, which the dialog names either in full or,
+    // its details being hidden, by the description alone.
+    const auto followFilter = [&](const QString& chosen) {
+        for (int i = 0; i < int(entries.size()); ++i) {
+            if (chosen == dialog.nameFilters().value(i) ||
+                chosen == entries[i].description.simplified()) {
+                dialog.setDefaultSuffix(suffixFor(entries[i], request.defaultExt));
+                return;
+            }
+        }
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    // Before the name is filled in, so that choosing the filter cannot alter it.
+    const int opening = entryFor(entries, request.fileName);
+    if (opening > 0) dialog.selectNameFilter(dialog.nameFilters().value(opening));
+    followFilter(dialog.nameFilters().value(opening));
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
@@ -161,8 +222,9 @@
         kind == Kind::Open ? dialogs.openFile(owner, request) : dialogs.saveFile(owner, request);
     if (!chosen) return false;
     FileName = *chosen;
-    // A save name typed without an extension gets the default one, spelled as given, whichever
-    // dialog the host shows (Qt's own does this itself; a desktop's native one may not).
+    // A save name that comes back without an extension gets the default one, spelled as given,
+    // whichever dialog the host shows (Qt's own has already added one that suits the chosen
+    // filter; a desktop's native one may not).
     const QFileInfo info(FileName);
     if (kind == Kind::Save && !DefaultExt.isEmpty() && !info.fileName().isEmpty() &&
         !info.fileName().contains(QLatin1Char('.')) && !info.isDir()) {
